Holes in the TKY2JGD grid near the edge of the fallback's coverage get shifts blended with zero, which places data wrongly. Interpolate a hole only from the lattice points where the fallback has a shift, and keep zero where none of them contributes one.

The holes are filled from a coarse lattice: `fallback` is called at each lattice point, and a hole's shift is the bilinear mean of the four points around it. When `fallback` returns false, `b` and `l` are set to 0 and stored like any other result. The interpolation therefore cannot tell "no shift here" from "a shift of zero seconds". A hole between a covered and an uncovered point gets a fraction of the true shift, which is neither the fallback's value nor an honest absence.

I want each lattice point to carry a third value in `fb`: 1 where the fallback has a shift and 0 where it has none. The `value` lambda can then interpolate that third value with the same formula as the shifts. The result is the total weight of the points that count, and dividing by it gives the mean over those points alone. The alternative is to copy neighbouring shifts into the empty lattice points before interpolating, but that needs a search order and a second pass. Skipping such holes would not help either, because every node of the grid needs some number.

Take a hole on a lattice row, so `fi` is 0, halfway between a left point with `b` = 12 and a right point without a shift. At present it gets 12 × 0.5 + 0 × 0.5 = 6 seconds. With the weight of 0.5 divided out it gets 12. If both points have 12, the weight is 1 and the result is 12 before and after.

The weight can be 0, so the division needs a guard. That happens when all four points lack a shift, and also when a hole falls exactly on an uncovered lattice point, where the other three have no weight. Both cases give 0 today and should go on doing so. This means the shift can step to zero there instead of fading out. A test should use a fallback that returns false beyond some longitude, and check both a hole between the two kinds of point and one where no point contributes. One existing test passes a fallback that always returns false, and its holes still come out as zero.

@@ -101,16 +101,17 @@
     dB[i] = n.dB, dL[i] = n.dL, known[i] = 1;
   }
   // The holes: the fallback on a lattice of every kFallbackStep nodes,
-  // bilinear in between.
+  // bilinear in between. Each lattice point holds its two shifts and then 1,
+  // or three zeros where the fallback has none.
   const int latticeRows = (rows - 1) / kFallbackStep + 2, latticeCols = (cols - 1) / kFallbackStep + 2;
-  std::vector<double> fb(static_cast<size_t>(latticeRows) * latticeCols * 2, 0.0);
+  std::vector<double> fb(static_cast<size_t>(latticeRows) * latticeCols * 3, 0.0);
   for (int i = 0; i < latticeRows; ++i)
     for (int j = 0; j < latticeCols; ++j) {
       double lat = (row0 + i * kFallbackStep) * 30.0 / 3600.0, lon = 100.0 + (col0 + j * kFallbackStep) * 45.0 / 3600.0;
       double b = 0, l = 0;
-      if (!fallback(lon, lat, b, l)) b = l = 0;
-      size_t k = (static_cast<size_t>(i) * latticeCols + j) * 2;
-      fb[k] = b, fb[k + 1] = l;
+      if (!fallback(lon, lat, b, l)) continue;
+      size_t k = (static_cast<size_t>(i) * latticeCols + j) * 3;
+      fb[k] = b, fb[k + 1] = l, fb[k + 2] = 1;
     }
   for (int row = row0; row <= row1; ++row)
     for (int col = col0; col <= col1; ++col) {
@@ -120,12 +121,14 @@
       double fi = static_cast<double>((row - row0) % kFallbackStep) / kFallbackStep;
       double fj = static_cast<double>((col - col0) % kFallbackStep) / kFallbackStep;
       auto value = [&](int which) {
-        auto v = [&](int a, int b) { return fb[(static_cast<size_t>(a) * latticeCols + b) * 2 + which]; };
+        auto v = [&](int a, int b) { return fb[(static_cast<size_t>(a) * latticeCols + b) * 3 + which]; };
         return (v(li, lj) * (1 - fj) + v(li, lj + 1) * fj) * (1 - fi) +
                (v(li + 1, lj) * (1 - fj) + v(li + 1, lj + 1) * fj) * fi;
       };
-      dB[i] = static_cast<float>(value(0));
-      dL[i] = static_cast<float>(value(1));
+      // The mean over the lattice points that have a shift; zero without any.
+      const double weight = value(2);
+      dB[i] = weight > 0 ? static_cast<float>(value(0) / weight) : 0.0f;
+      dL[i] = weight > 0 ? static_cast<float>(value(1) / weight) : 0.0f;
     }
   for (float& l : dL) l = -l;  // NTv2 counts longitude west
 
